Around New Year, `TimeZone::ToLocal` picks a zone's rules by the UTC year, while `TimeZone::ToInstant` picks them by the local year. Where a zone's rules differ between two years, the hours between the UTC and the local New Year get the wrong local time, and converting that time back gives a different instant. `ToLocal` should go by the local year: a year's rules hold until the zone's own clock reaches the next New Year. Scans compare and store local dates, so both directions must agree. Zones with fixed rules must give the same results as today.

`ToLocal` turns the instant into UTC fields and then calls `RulesOf(utc->wYear)`. `ToInstant` receives local fields and calls `RulesOf(local.wYear)`. For most of the year these are the same year. Between the UTC New Year and the zone's own New Year they are not, and then the two functions may work with different rules.

This only matters when the rules of the two years differ, for example because a zone changes its standard offset. `RulesOf` takes a year precisely because such differences exist, so the argument should be the right year. Rules describe a zone's own clock, which makes the local year the right one. `ToInstant` already does this correctly, and the fault is in `ToLocal`.

Take a zone that is at UTC+1 by its 2023 rules and at UTC+2 by its 2024 rules, and the instant 1704065400, which is 23:30 UTC on 31 December 2023. The present code uses the 2023 rules and returns 00:30 on 1 January 2024. `ToInstant` then reads those fields by the 2024 rules and returns 1704061800, an hour too early. The correct local time is 01:30, and it converts back to 1704065400.

The same happens west of Greenwich. Suppose a zone is at UTC-5 in 2023 and at UTC-4 in 2024, and the instant is 1704078000, which is 03:00 UTC on 1 January 2024. Today the 2024 rules give 23:00 on 31 December 2023, although the zone's old year still has two hours to run. Going back by the 2023 rules gives 1704081600, an hour too late. By the 2023 rules the local time is 22:00, which converts back to the same instant.

The program depends on this agreement. The scan driver takes a sent time through `ToInstant`, `ToLocal` and `ToInstant` again, so a mismatch between the two functions can shift the time it works with.

The obvious repair is to convert by the UTC year first and to convert again if the result falls in another year. That fixes the first example, but it leaves cases without a clear answer. When the offset grows at New Year, both years can claim the same instant. When the offset shrinks, neither year does: the old rules say the new year has begun, and the new rules say it has not. A check that only compares years would need an arbitrary choice in both cases.

A single principle settles all of them: a year's rules hold until the clock that follows them reaches the next New Year. So I try the possible years from the earliest to the latest and stop at the first one whose local result has not run past that year. The last possible year is accepted whatever it shows, because by then the earlier years have all ended. The condition for stopping is therefore `local->wYear <= year`, and the loop's upper bound handles the last year.

The shrinking offset shows why the order matters. Take UTC+2 in 2023 and UTC+1 in 2024, with the instant 1704061800, which is 22:30 UTC on 31 December 2023. The 2023 rules give 00:30 in 2024, so that year is over. The 2024 rules give 23:30 on 31 December 2023, which the clock now shows for the second time. `ToInstant` takes that time by the 2023 rules and returns 1704058200, the first showing. That differs from the starting instant, but `ToLocal` turns it into 23:30 again, so the local time is stable. No choice of rules can avoid this ambiguity, since the local fields do not say which showing is meant.

Trying three years for every instant would be wasteful, and it would look up rules that cannot apply. A zone's clock is less than a day away from UTC, so the previous year matters only on 1 January UTC and the next one only on 31 December UTC. On any other day the range has one year and the function does what it does now. I put this decision into a small helper that returns the first and last candidate year. The subtraction and addition on `wYear` happen in `int`, so the results need a cast back to `WORD`.

Fixed rules need no special branch. With the same rules for every year, each pass through the loop computes the same local time from the same UTC fields, so it does not matter at which year the loop stops. A failed conversion also fails in the same way as today.

On failure I keep the present contract: if the rules of a year that the loop reaches are missing, or the system refuses the conversion, the result is `std::nullopt`. I prefer this to skipping a year, because skipping could silently return a time by the rules of the wrong year. On 1 January this adds a dependency on the previous year's rules. That is probably harmless, since a system that can answer for one year should answer for its neighbour too.

The call to `SystemTimeToTzSpecificLocalTime` would now sit inside a loop, with an output variable and a combined condition around it. I move it into a helper that returns an optional, and I give `TzSpecificLocalTimeToSystemTime` a matching one, so the two directions read alike. `ToInstant` keeps its calendar check, its zeroed milliseconds and its choice of year, so its results do not change. The opening comment says that `ToLocal` uses "the rules for that year", which has to name the local year now, and a comment at `RulesOf` should say which kind of year it expects.

Tests need a zone whose rules change between two years, and the public constructor accepts only one set of rules. A test would therefore have to use the system's present zone and compare `ToLocal` with `ToLocal` of `ToInstant` of the result, for instants on 31 December and 1 January UTC over many years. It is also worth checking that a fixed zone such as UTC+1 still turns 1704065400 into 00:30 on 1 January 2024. The first check is only telling on a machine whose zone has such a change, so the three worked cases above are best verified by reasoning as well.

@@ -1,9 +1,11 @@
 /*
  * Converts between Unix seconds, UTC and local calendar fields, and automation dates, passing
  * through FILETIME ticks. ToLocal goes from an instant to UTC fields and then to local fields by
- * the rules for that year. ToInstant first checks the local fields by a round trip and then
- * converts them back. RulesOf keeps each year's rules in a mutable map, so the const conversions
- * change the object. ToLocalDate also checks that the automation date gives the same second back.
+ * the rules for the local year, not for the UTC one: a year's rules hold until the zone's own clock
+ * reaches the next New Year. ToInstant first checks the local fields by a round trip and then
+ * converts them back by the rules for their year. RulesOf keeps each year's rules in a mutable map,
+ * so the const conversions change the object. ToLocalDate also checks that the automation date
+ * gives the same second back.
  */
 #include "engine/LocalTime.h"
 
@@ -44,6 +46,23 @@
     return left.wYear == right.wYear && left.wMonth == right.wMonth && left.wDay == right.wDay &&
            left.wHour == right.wHour && left.wMinute == right.wMinute && left.wSecond == right.wSecond;
 }
+
+struct YearRange
+{
+    WORD first;
+    WORD last;
+};
+
+// The years whose rules can hold at a UTC time. A zone's clock is less than a day away from UTC, so
+// the year before matters only on the first day of a UTC year, and the year after only on the last.
+YearRange LocalYearsAt(const SYSTEMTIME& utc)
+{
+    const bool isFirstDay = utc.wMonth == 1 && utc.wDay == 1;
+    const bool isLastDay = utc.wMonth == 12 && utc.wDay == 31;
+    return {static_cast<WORD>(isFirstDay ? utc.wYear - 1 : utc.wYear),
+            static_cast<WORD>(isLastDay ? utc.wYear + 1 : utc.wYear)};
+}
+
 // The conversions of some systems take a 30th of February for the 1st of March.
 bool IsCalendarTime(const SYSTEMTIME& fields)
 {
@@ -67,6 +86,20 @@
         return rules;
     return std::nullopt;
 }
+
+// Local fields of a UTC time by the given rules, whatever year these were made for.
+std::optional<SYSTEMTIME> LocalTimeBy(const TIME_ZONE_INFORMATION& rules, const SYSTEMTIME& utc)
+{
+    SYSTEMTIME local{};
+    return ::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) ? std::optional(local) : std::nullopt;
+}
+
+// The way back, by the given rules.
+std::optional<SYSTEMTIME> UtcTimeBy(const TIME_ZONE_INFORMATION& rules, const SYSTEMTIME& local)
+{
+    SYSTEMTIME utc{};
+    return ::TzSpecificLocalTimeToSystemTime(&rules, &local, &utc) ? std::optional(utc) : std::nullopt;
+}
 }    // namespace
 
 UnixSeconds CurrentUnixSeconds() noexcept
@@ -77,6 +110,7 @@
     return (ticks - unixEpochInTicks) / ticksPerSecond;
 }
 
+// The year is one of the zone's own clock, not of UTC.
 const TIME_ZONE_INFORMATION* TimeZone::RulesOf(WORD year) const
 {
     // Fixed rules skip the cache altogether.
@@ -94,11 +128,21 @@
 std::optional<SYSTEMTIME> TimeZone::ToLocal(UnixSeconds instant) const
 {
     const std::optional<SYSTEMTIME> utc = UtcCalendarOf(instant);
-    // The rules are chosen by the year of the UTC time, not of the local time.
-    const TIME_ZONE_INFORMATION* rules = utc ? RulesOf(utc->wYear) : nullptr;
-    SYSTEMTIME local{};
-    if (!rules || !::SystemTimeToTzSpecificLocalTime(rules, &*utc, &local))
+    if (!utc)
         return std::nullopt;
+    // A year's rules hold until the clock that follows them reaches the next New Year. So the first
+    // year that its own clock has not run past is the right one, also where the rules of two years
+    // both claim the instant. Where neither does, the clock goes back at New Year and shows the last
+    // hours of the old year again, already by the new rules: the last year is taken as it comes.
+    const YearRange years = LocalYearsAt(*utc);
+    std::optional<SYSTEMTIME> local;
+    for (int year = years.first; year <= years.last; ++year)
+    {
+        const TIME_ZONE_INFORMATION* rules = RulesOf(static_cast<WORD>(year));
+        local = rules ? LocalTimeBy(*rules, *utc) : std::nullopt;
+        if (!local || local->wYear <= year)
+            break;
+    }
     return local;
 }
 
@@ -107,11 +151,11 @@
     // Milliseconds are zeroed both for the check and for the conversion.
     SYSTEMTIME wholeSeconds = local;
     wholeSeconds.wMilliseconds = 0;
+    // The local year chooses the rules. A time of the old year that the clock shows again after a
+    // change at New Year is thus taken for its first showing.
     const TIME_ZONE_INFORMATION* rules = IsCalendarTime(wholeSeconds) ? RulesOf(local.wYear) : nullptr;
-    SYSTEMTIME utc{};
-    if (!rules || !::TzSpecificLocalTimeToSystemTime(rules, &wholeSeconds, &utc))
-        return std::nullopt;
-    return InstantOf(utc);
+    const std::optional<SYSTEMTIME> utc = rules ? UtcTimeBy(*rules, wholeSeconds) : std::nullopt;
+    return utc ? InstantOf(*utc) : std::nullopt;
 }
 
 LocalDate ToLocalDate(UnixSeconds instant, const TimeZone& zone)
